The tests for refused firmware files cover just one bad file, a 24-bit file given to a 16-bit unit. They also ignore whether that file was really written, and they do not check which outcome the owner is told. Please cover a file with altered data, one without its checksum line and one that does not exist. Each must be refused with a reason, and nothing may be sent to the unit.

RefusedFileOrBackupSendsNothing replaces a good 16-bit file with a 24-bit one and expects the update to be refused. WriteFileReplacing returns an empty string on success and an explanatory text on failure, but the test discards that result. If the write fails, target.FileName still holds the good file, so the update probably runs to its end. The test then reports Completed where Refused was expected, with "UPDATE COMPLETED" as the end text, and the real cause is lost. Comparing the returned text with "" in an ASSERT_EQ stops the test at the failed write and prints the reason.

The second weakness is what the test asks of the owner. It reads the outcome from the automaton and the message from rig.owner.endText, but not the outcome passed to the owner, although a window or command line depends on that callback. The header of TAutomUpdateFW promises UpdateEnded with Refused for a bad file and for a failed backup, so I check rig.owner.outcome in both halves. The check in the backup half is a real one, because rig.owner is reset before that half starts and cannot carry over the first refusal.

The third gap is the kind of bad file. A wrong layout is rarer in practice than a damaged file or a mistyped path, and neither of those is tried here. I put them in a separate test, because the existing one already mixes a file refusal with a backup refusal. For a 40-byte block at address 0 the text begins "0028 0000 0007". Setting the character at index 10 to '1' gives "0028 0000 1007", which is still well-formed hexadecimal, so only the checksum can give it away. Removing the last six characters takes off the four checksum digits and their CR LF. The last line is then the two-digit trailer "34", which cannot equal a four-digit checksum. The third name, missing.txt, is simply never written.

A refusal proves little if the undamaged text would be refused as well. The new test therefore first asserts that ParseFirmware accepts the good text in the 16-bit layout, and it shows the parser's error if it does not. Both damaged files are written under an ASSERT_EQ for the same reason as above; otherwise a failed write would turn either case into a second missing file and still pass.

For these three files I require a reason that is not empty, but I do not fix its wording. The "Line 1" check stays for the layout case, where the message is already pinned. Fixing the texts for a bad checksum or an unreadable path would tie the test to phrases that I would still have to check. The request log is cleared after connecting and must be empty after all three attempts, so a loader entry sent before the file check would fail the test. SCOPED_TRACE names the file that misbehaves.

@@ -111,10 +111,12 @@
   ASSERT_TRUE(rig.Connect());
   // A 24-bit file for a 16-bit unit.
   FirmwareTarget target = rig.Target(rig.WriteFile({PatternBlock(0, 40)}));
-  WriteFileReplacing(target.FileName,
-                     testing::FirmwareText({PatternBlock(0, 40)}, FirmwareLayout::Addr24));
+  ASSERT_EQ(WriteFileReplacing(target.FileName, testing::FirmwareText({PatternBlock(0, 40)},
+                                                                      FirmwareLayout::Addr24)),
+            "");
   rig.unit.ClearRequests();
   EXPECT_EQ(rig.Update(target, 110), FirmwareOutcome::Refused);
+  EXPECT_EQ(rig.owner.outcome, FirmwareOutcome::Refused);
   EXPECT_NE(rig.owner.endText.find("Line 1"), std::string::npos) << rig.owner.endText;
   // A backup that cannot be written: a file stands where its folder goes.
   target = rig.Target(rig.WriteFile({PatternBlock(0, 40)}));
@@ -123,8 +125,35 @@
   rig.automaton->SetBackupDirectory(target.FileName + "/Backups");
   EXPECT_FALSE(rig.automaton->Start(target, 110));
   EXPECT_EQ(rig.automaton->Outcome(), FirmwareOutcome::Refused);
-  EXPECT_NE(rig.owner.endText.find("Backup failed"), std::string::npos);
+  EXPECT_EQ(rig.owner.outcome, FirmwareOutcome::Refused);
+  EXPECT_NE(rig.owner.endText.find("Backup failed"), std::string::npos) << rig.owner.endText;
   // Neither refusal sent a request to the unit.
+  EXPECT_TRUE(rig.unit.Requests().empty());
+}
+
+TEST(FirmwareUpdateTest, DamagedOrMissingFileIsRefusedWithAReason) {
+  FirmwareRig rig(34);
+  ASSERT_TRUE(rig.Connect());
+  // The undamaged text is a good file, so each refusal below comes from the damage.
+  const std::string good = testing::FirmwareText({PatternBlock(0, 40)}, FirmwareLayout::Addr16);
+  const FirmwareReadResult read = ParseFirmware(good, FirmwareLayout::Addr16);
+  ASSERT_TRUE(read.Image) << read.Error;
+  // The first data digit follows "0028 0000 "; the line stays well formed.
+  std::string changed = good;
+  changed[10] = '1';
+  ASSERT_EQ(WriteFileReplacing(rig.dir.path() + "/changed.txt", changed), "");
+  // The checksum line is four digits and CR LF.
+  const std::string cut = good.substr(0, good.size() - 6);
+  ASSERT_EQ(WriteFileReplacing(rig.dir.path() + "/cut.txt", cut), "");
+  rig.unit.ClearRequests();
+  // missing.txt is never written.
+  for (const char* name : {"changed", "cut", "missing"}) {
+    SCOPED_TRACE(name);
+    const FirmwareTarget target = rig.Target(rig.dir.path() + "/" + name + ".txt");
+    EXPECT_EQ(rig.Update(target, 110), FirmwareOutcome::Refused);
+    EXPECT_EQ(rig.owner.outcome, FirmwareOutcome::Refused);
+    EXPECT_FALSE(rig.owner.endText.empty());
+  }
   EXPECT_TRUE(rig.unit.Requests().empty());
 }
 
